The floor results of a scene do not tell a slow tracker from a scene that shows its floor late. The first known frame counts from the start of the recording, and the count of frames without a floor after a known one also includes frames in which the floor is out of view. The floor object should also report the first frame that shows the true floor (-1 if none does), how many frames show it without a reported floor, and the longest such stretch between reports. Existing values should keep their names, meaning and order.

FirstKnownFrame returns the number of the first recorded frame with a reported floor, and nothing relates that number to when the floor could be seen. If the floor enters the image late, a prompt tracker gets the same late frame number as a slow tracker that has the floor in view from the start. In Write, unknownAfter has a similar weakness. It grows for every frame without a known floor once last is set, without looking at f.view, so losing a floor that is plainly in view counts the same as losing one that has left the image.

Two recordings of frames 0 to 5 show this, both with a floor reported only in frame 4. In the first, the view fraction is 0.2 in frames 2, 3 and 4 and 0 in the others. In the second, it is 0.2 throughout. Today both give a first known frame of 4 and an unknownAfter of 1. The sum in visible differs, 0.6 against 1.2, but a sum says nothing about when the floor was in view or whether those were the frames that lacked a report.

Each Frame already holds what is needed: its number, its view and its known flag. I therefore collect the new values in a small struct, FloorInView, in an unnamed namespace, and feed it every frame at the top of the loop in Write, before the branch on f.known. For the first recording it gives first_visible_frame 2, unknown_while_visible 2 and longest_unknown_while_visible 2, because only frames 2 and 3 are misses. For the second it gives 0, 5 and 4, because frames 0 to 3 form one stretch and frame 5 is a separate miss. The delay before the first report can then be read off as 4 minus 2 and 4 minus 0.

I need a limit for when the floor counts as in view, and I take FloorEvaluation::kHiddenFraction, which is 0.001 and is described as the share of the image below which the floor is hidden. A fraction equal to the limit is in view, so the test is >=. Testing for a fraction above zero would be wrong, because a few pixels at the foot of a wall can be measured as floor. searchedNearFraction is tempting, since the tracker looks for a floor it has not found yet only in the lowest third of the image. However, it would need a threshold of its own, and it does not suit a floor that has already been found and is then lost.

The longest stretch needs a rule for hidden frames. A frame that hides the floor and has no report is not a miss, so it does not lengthen the stretch. It does not end it either, because the tracker still has not reported a floor, and a fraction that flickers around 0.001 would otherwise cut one long wait into short ones. Any report ends the stretch, even one made while the floor is hidden. This means the value counts missed frames and is not a span of frame numbers.

The edge cases follow from the initial values. With no recorded frames, or with the floor never in view, first_visible_frame stays at -1, the same convention FirstKnownFrame uses, and both counts are 0. A floor reported while hidden can make the first known frame come before the first visible one. I leave that as it is, because both numbers are true and the reader can see what happened.

I write the three integers after last_view_distance_mm, at the end of the object, so the existing keys keep their places and values. A reader that looks up keys by name is unaffected. Whether anything compares the text of the whole object still has to be checked. The comment at the top of the file describes what Write reports, so it gets a mention of the unreported floor as well.

A test should pin down the two recordings above, since their existing counts agree and the new values separate them. It should also cover a hidden frame between two misses, which must give a longest stretch of 2, and a report between two misses, which must give 1. The limit deserves a case too: in an image of 1200 pixels, one floor pixel is a fraction of about 0.0008 and hidden, while two are about 0.0017 and in view. An evaluation without frames should give -1, 0 and 0.

@@ -2,7 +2,7 @@
  * Measures how much of each rendered depth image shows the true floor plane, and how far an
  * estimated floor plane is from the true one. AddFrame records one frame's view and, when the
  * floor is known, its error. Write reduces the recorded frames to averages, counts and statistics,
- * and reports the last known frame's error.
+ * reports the last known frame's error, and tells how long a floor in view went unreported.
  */
 #include "Evaluate/FloorEvaluation.h"
 
@@ -95,6 +95,41 @@
     m_frames.push_back(f);
 }
 
+namespace {
+
+// How the reports follow the true floor while it is in view. Frames are added in the order they
+// were recorded.
+struct FloorInView {
+    int firstFrame = -1;     // the first frame that shows the floor; -1 when none does
+    int unknown = 0;         // frames that show the floor while none is reported
+    int longestUnknown = 0;  // the most of them without a report in between
+    int currentUnknown = 0;  // those since the last report
+
+    void Add(const FloorEvaluation::Frame& f) {
+        const bool visible = f.view.fraction >= FloorEvaluation::kHiddenFraction;
+        if (visible && firstFrame < 0) firstFrame = f.frame;
+        // Any report ends the stretch, even one made while the floor is hidden.
+        if (f.known) {
+            currentUnknown = 0;
+            return;
+        }
+        // A hidden floor is not missed: its frames neither lengthen the stretch nor end it.
+        if (!visible) return;
+        ++unknown;
+        ++currentUnknown;
+        longestUnknown = std::max(longestUnknown, currentUnknown);
+    }
+
+    // Writes the values as keys of the object that is open in `json`.
+    void Write(JsonWriter& json) const {
+        json.Key("first_visible_frame").Integer(firstFrame);
+        json.Key("unknown_while_visible").Integer(unknown);
+        json.Key("longest_unknown_while_visible").Integer(longestUnknown);
+    }
+};
+
+}  // namespace
+
 int FloorEvaluation::FirstKnownFrame() const {
     for (const Frame& f : m_frames) {
         if (f.known) return f.frame;
@@ -112,8 +147,10 @@
     std::vector<double> angles;
     std::vector<double> distances;
     std::vector<double> viewDistances;
+    FloorInView floorInView;
     const Frame* last = nullptr;
     for (const Frame& f : m_frames) {
+        floorInView.Add(f);
         visible += f.view.fraction;
         near += f.view.nearFraction;
         searched += f.view.searchedNearFraction;
@@ -155,6 +192,8 @@
     lastValue("last_angle_deg", &FloorError::angleDeg);
     lastValue("last_distance_mm", &FloorError::distanceMm);
     lastValue("last_view_distance_mm", &FloorError::viewDistanceMm);
+    // Last, so that the keys before them keep their places.
+    floorInView.Write(json);
     json.EndObject();
 }
 
